The pitch shifter promises to mix whatever arrives down to mono, and for the strings layout that means the sum of all eight channels. Nothing in these tests ever hands it a strings block, so a mix that skipped a channel, or left the block in the strings layout, would go unnoticed here. Please let the test fixture drive the module with strings audio as well, and cover that path. The output should be mono and equal, sample for sample, to what the module gives for the mono sum of the channels, with the two spare channels included.

The module's contract is that any layout goes in and mono comes out: left plus right for stereo, and the eight channels summed for strings. The comment at the top of the tests describes Shifter as hosting a module, preparing it at 48 kHz and feeding it 128 samples at a time through one bus. What is missing is a way to feed that bus in the strings layout, and a case that uses it. The strings mix is therefore a documented behaviour with no check in this place.

Strings differ from the other layouts in ways that make a mistake plausible. The audio sits in four stereo blocks, even channels on the left and odd ones on the right, and channels 6 and 7 are spare because a guitar only fills 0 to 5. A mix that stops after six channels would sound right in everyday use and still break the promise. A test that fills only the six real strings would miss that, so I want a signal in all eight.

I put the block loop into Shifter as a member called Strings, next to the members it needs: the hosted module, the bus and the frame. The loop could live in the test body instead, but filling this layout takes several steps, and they belong with the fixture that owns the bus. The member takes an array of eight signals of equal length and returns the mono output, so the test can compare it directly with what Mono returns for the sum. The array needs the standard array header.

Each block has to be set up completely. MakeStrings gives a cleared block when the bus comes from another layout, which happens on every block after the first because the module leaves the bus in mono. Clearing keeps the frame count and the block counts as they were, so I set frames and the count of each stereo block to 128 explicitly rather than rely on the conversion to do it. The samples then go in through Channel, which already knows the left and right mapping.

After Process, the helper must not assume that a mono buffer exists. If the module passed the strings through, the bus might never have allocated one, and reading it would crash the test program instead of failing one test. I therefore check the layout first, record a failure with the layout and the sample position, and leave the loop. The shortened output then also fails the comparison in the test.

Exact equality needs care with rounding. Float addition depends on order, and the module may add the channels in a different order from my loop. A tolerance on the output would be a weak answer, because a phase-based stretcher need not turn a tiny input difference into an equally tiny output difference. Instead I round every sample to a multiple of 1/4096. A sample of 0.0333 becomes 136/4096, or 0.033203125. Eight channels of amplitude 0.1 stay below 1 in total, so every partial sum is exact in single precision and the order stops mattering.

For the signals I use one tone per channel, from 110 Hz in steps of 70 Hz up to 600 Hz, over 10240 samples, which is 80 blocks. The knob is at 0.75, which is 6 semitones up. With the new case, a mix that dropped channels 6 and 7 would lose the 530 Hz and 600 Hz tones, and its output would no longer match the shifted mono sum. As the tests stand, the same mistake goes through, since no block in the strings layout reaches the module.

Two silent outputs would also be equal, so the test has to require a real signal too. The stream's latency is 2816 samples at 48 kHz, which leaves 7424 samples of shifted sound. Eight tones of amplitude 0.1 have an RMS level of about 0.2, so a peak above 0.1 is a safe demand. The opening comment should also say that Shifter feeds either mono or strings, because its description of the fixture would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the pitch shifter in blocks and measures what comes out: frequency by zero crossings,
  * start-up silence against the stream's latency, and knob text and saved state. Shifter hosts a
  * module, sets its pitch from a knob or a settings text, prepares it at 48 kHz and then feeds it
- * 128 samples at a time through one bus. The module keeps its stream from block to block, so a
- * test that needs a fresh start makes a new Shifter. A stream for another rate is built on a
- * different thread, and the test for that has to poll for it.
+ * 128 samples at a time through one bus, as mono or as the eight channels of the strings layout.
+ * The module keeps its stream from block to block, so a test that needs a fresh start makes a new
+ * Shifter. A stream for another rate is built on a different thread, and the test for that has to
+ * poll for it.
  */
 #include "modules/HostedModuleSupport.h"
 #include "modules/effects/BungeeModule.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <cmath>
@@ -50,6 +52,31 @@
             h.module->Process (bus, &frame, nullptr);
             EXPECT_EQ (bus.layout, AudioBus::kMono);
             out.insert (out.end(), m.samples, m.samples + 128);
+        }
+        return out;
+    }
+
+    // Strings blocks of one signal per channel, all of the same length; returns the mono output.
+    std::vector<float> Strings (const std::array<std::vector<float>, HexAudioBlock::kNumChannels>& x)
+    {
+        std::vector<float> out;
+        for (size_t i = 0; i + 128 <= x[0].size(); i += 128)
+        {
+            bus.sampleCount = 128;
+            auto& block = bus.MakeStrings();
+            block.frames = 128;
+            for (auto& pair : block.channels)
+                pair.count = 128;
+            for (int c = 0; c < HexAudioBlock::kNumChannels; ++c)
+                std::copy_n (x[(size_t) c].begin() + (long) i, 128, block.Channel (c));
+            h.module->Process (bus, &frame, nullptr);
+            // Without the mono layout there may be no mono buffer to read.
+            if (bus.layout != AudioBus::kMono)
+            {
+                ADD_FAILURE() << "layout " << bus.layout << " at sample " << i;
+                break;
+            }
+            out.insert (out.end(), bus.mono->samples, bus.mono->samples + 128);
         }
         return out;
     }
@@ -139,6 +166,29 @@
     }
     EXPECT_EQ (out, mono.Mono (sum));
     // Two silent outputs would also be equal, so this makes sure that there is a signal.
+    EXPECT_GT (test::Peak (out), 0.1f);
+}
+
+TEST (BungeeModule, StringsComeOutAsTheShiftedSumOfTheEightChannels)
+{
+    Shifter strings (0.75f), mono (0.75f);
+    std::array<std::vector<float>, HexAudioBlock::kNumChannels> channels;
+    std::vector<float> sum (128 * 80);
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        // Each channel has its own frequency, the spare ones 6 and 7 too, so leaving any of them
+        // out changes the sum.
+        channels[c] = test::Sine (110.0 + 70.0 * (double) c, 0.1, 48000.0, sum.size());
+        for (size_t i = 0; i < sum.size(); ++i)
+        {
+            // Multiples of 1/4096 add up without rounding, in whatever order the module adds them.
+            channels[c][i] = std::round (channels[c][i] * 4096.0f) / 4096.0f;
+            sum[i] += channels[c][i];
+        }
+    }
+    const auto out = strings.Strings (channels);
+    EXPECT_EQ (out, mono.Mono (sum));
+    // As with stereo, two silent outputs would be equal too.
     EXPECT_GT (test::Peak (out), 0.1f);
 }
 
